Patterns can show the month only as a number. Asking for a name the way most date pattern languages do gives nonsense: in July, `MMM` prints `07M` and `MMMM` prints `0707`. Make `MMM` give the short English month name and `MMMM` the full one, so that readable dates such as "04 Jul 2017" are possible. Patterns with `MM` should keep their output.

The only month field at present is `MM`, which writes `fields.tm_mon + 1` padded to two digits and advances by two characters. Nothing looks at whether more `M` letters follow, so a longer run is consumed in pairs. With `tm_mon` equal to 6, `MMMM` matches `MM` twice and gives "0707". `MMM` matches once and leaves one `M`, and since single letters are not fields in this language, that letter is copied. The pattern "dd MMM yyyy" for 4 July 2017 therefore gives "04 07M 2017", which nobody could want.

I add two branches ahead of `MM`, testing `MMMM` first and then `MMM`. The order matters because `startsWith` only compares a prefix: if `MM` came first, the longer fields could never match. With the new branches, "dd MMM yyyy" gives "04 Jul 2017" and "dd MMMM yyyy" gives "04 July 2017". A pattern such as "yyyyMMdd-HHmmss", which the settings store uses, has exactly two `M` letters followed by `d`, so it still reaches the numeric branch.

The names come from a fixed English table. `std::strftime` with `%b` and `%B` is the obvious alternative, but its text depends on the global C locale, so the same pattern could read differently from one host process to another. Every formatter shares this function so that they agree on the letters, and a fixed table keeps them agreeing on the words too. One table is enough for both fields, because the first three letters of each English month name are its usual abbreviation; "May" is simply the same in both forms.

A `std::tm` can be filled by hand, so `tm_mon` may lie outside 0 to 11, and indexing the table with it would then read out of bounds. In that case I write the number through `appendNumber`, exactly as `MM` does: a `tm_mon` of 12 gives "13" for `MMM` as well as for `MMMM`. That keeps a bad value recognisable in the output, whereas clamping would turn it into a plausible but wrong month. A run of five letters gives the full name followed by a literal `M`, which is consistent with longest match first.

The visible change for callers is limited to patterns with three or more consecutive `M` letters. Anyone who really wants a numeric month followed by the letter can quote it, as in `MM'M'`. The comment at the top of the file says that fields become zero-padded numbers, so it has to mention names as well. The public header's list of letters will also need the two new fields, as a separate follow-up. Tests should pin down both forms for July, "May" and "September" for the name lengths, an out-of-range month, and quoted `'MMM'` staying literal.

@@ -1,7 +1,8 @@
 /*
  * Formats broken-down time with a small pattern language and splits a Unix time into whole seconds
  * and milliseconds. The formatter walks the pattern once, copies quoted text literally, replaces
- * recognised fields with zero-padded numbers, and copies every other character as is.
+ * recognised fields with zero-padded numbers or English month names, and copies every other
+ * character as is.
  */
 #include <bvgeo/platform/DateFormatter.hpp>
 
@@ -19,6 +20,23 @@
     if (value < 0) out += '-';
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// English whatever the C locale is, so that a pattern reads the same in every host process.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// `month` counts from 0, as tm_mon does. The first three letters of each name are its usual
+// abbreviation. A month outside 0..11 has no name and is written as a number, as MM does.
+void appendMonthName(std::string& out, int month, bool abbreviated) {
+    if (month < 0 || month > 11) {
+        appendNumber(out, month + 1, 2);
+        return;
+    }
+    const std::string_view name = kMonthNames[month];
+    out += abbreviated ? name.substr(0, 3) : name;
 }
 
 } // namespace
@@ -65,6 +83,13 @@
             // Kept in 0..99 for negative years: -5 % 100 is -5, plus 100 is 95, mod 100 stays 95.
             appendNumber(out, ((year % 100) + 100) % 100, 2);
             i += 2;
+        } else if (startsWith("MMMM")) {
+            // The longest month field comes first here too: MMMM, then MMM, then MM.
+            appendMonthName(out, fields.tm_mon, false);
+            i += 4;
+        } else if (startsWith("MMM")) {
+            appendMonthName(out, fields.tm_mon, true);
+            i += 3;
         } else if (startsWith("MM")) {
             appendNumber(out, fields.tm_mon + 1, 2);
             i += 2;
